The lobby mixes up hosting and joining. Hosting after a found game was selected keeps that game's name, id and address in the current record, so the player's own game is described as someone else's. Selecting a found game after hosting, or leaving a hosted game, still leaves the lobby reporting that it hosts. Make the two roles exclude each other, and make leaving end either of them. The joined game's id, address and counts must go with it, and so must its settings while it is still in the found list. Settings the player changed after joining must survive.

The lobby has two ways into a game. HostGame sets kHosting and hostedFlag and fills the current record, and SelectFoundGame stores the index in selectedGame and copies the found record over the current one. Both set inGame. Neither undoes what the other did, and LeaveGame only sets selectedGame to -1 and inGame to 0. The role a player had before therefore leaks into the next one.

The most visible effect is in HostGame. It takes the player's name only when currentGame.name is empty. After SelectFoundGame the name is that of the other host's game, so the condition is false and the old name stays. The id and the address stay as well, because HostGame writes only the version, maxPlayers and players besides the name. The message code for game discovery reads this record through GetCurrentGame, so a wrong name probably travels to other machines too.

Take a player called "Scout" and a found game at index 0 with id 42, name "Arena", mapIndex 2 and 3 players. Today SelectFoundGame(0) followed by HostGame(7) gives a record named "Arena" with id 42, mapIndex 2, maxPlayers 8 and players 1, while selectedGame is still 0. With the change the same calls give the name "Scout", id 0, mapIndex -1, maxPlayers 8 and players 1, and selectedGame is -1.

The opposite order is wrong in another way. After HostGame(7) and SelectFoundGame(0) the record is correctly the found one, but kHosting is still set and hostedFlag is still 1. IsHosting tests exactly that flag, so it answers true for a player who has just joined somebody else. LeaveGame has the same gap: after hosting and leaving, IsInGame is false and IsHosting is true.

I want one place that ends each role, and I want the three operations to use those places. EndHosting clears kHosting and hostedFlag together. ForgetJoinedGame cleans the current record and sets selectedGame to -1. HostGame calls the second, SelectFoundGame calls the first, and LeaveGame calls both. At most one of them finds a role to end there, since the roles now exclude each other.

The obvious way to clean the record is to assign an empty nwLobbyGame in HostGame. I reject that because the record is also how settings for a hosted game are prepared. A caller can read it with GetCurrentGame, change the name, hand it to UpdateCurrentGame and then call HostGame, and today that name is kept. A player may do this while a found game is still selected, for instance after a connection that did not succeed. Wiping the record would silently throw the chosen name away.

So I split the record in two. The id, the address, the age, the version and the two player counts describe the other host's running game and are never a setting of this player, so they always go back to their defaults. The name, password, flags, value, mapIndex and number1 can be settings. Each of these is reset only when it still equals the value in the found list's entry for the same id. In the example above, renaming the record to "Duel" before HostGame(7) gives a hosted game called "Duel", with id 0 and mapIndex -1.

This comparison has two limits that I accept. A setting that the player deliberately chose and that happens to equal the listed one is treated as the other host's and reset, because the two cases look the same. If the joined game has dropped out of the found list, FindFoundGame returns -1 and there is nothing to compare with. Then I keep the settings as they are today and drop only the id, the address, the age, the version and the counts, since losing a typed name is worse than keeping an old one.

I look the entry up by the record's id and not by selectedGame. The found list removes games that have been silent too long, so an index taken at selection time may later point at a different game. selectedGame only answers whether a found game was chosen at all.

Text needs its own comparison. The names and passwords are fixed arrays, so I compare them with StrCompareN over the array size, with case kept. When they match I zero the whole array and not just its first character. UpdateCurrentGame compares records byte by byte, and leftover characters after the terminator would make two records that look empty count as different.

The order of calls matters in two places. In HostGame the joined game has to be forgotten before the check for an empty name, otherwise the player's name would not be filled in. In ResetLobby, LeaveGame already runs before ClearFoundGames, and from now on this is necessary, because the comparison needs the list. I leave that order alone and write the reason next to it, so that nobody swaps the two calls later.

Callers will notice some differences. After a joined game is left, GetCurrentGame no longer returns its id, address or counts, and an untouched record comes back empty. After LeaveGame, ResetLobby or a repeated Start, IsHosting is false and the hosted flag is 0. A repeated Start already takes the player out of the game through Reset, so a host that relied on Start there has already lost inGame. It still has to be checked that no session code reads IsHosting after such a reset.

The record of a hosted game is not touched by LeaveGame. Its name, password and map are this player's own, and hosting again should offer the same game. Calling HostGame twice in a row also behaves as before, because selectedGame is -1 and ForgetJoinedGame returns at once. Neither HostGame nor SelectFoundGame calls OnCurrentGameChanged today, and I do not add such a call, as this change is about the roles and not about notification.

Tests should cover each transition: select then host, host then select, host then leave, and select then leave. They should check the name, id, address, selectedGame, IsHosting and the hosted flag. One more case should rename the record between selecting and hosting and expect the new name together with id 0. Another should clear the found list while the game is selected and expect the name to stay while the id is gone. A last one should call SelectFoundGame with a bad index while hosting and expect hosting to continue, since the index check returns first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the lobby's local state: player name, last error, current game record and subscriber
  * rings. Hosting fills the current record in memory and selecting copies a found game into it;
- * both mark the lobby as in a game. Shutdown, Reset and a repeated Start all end in ResetLobby.
+ * both mark the lobby as in a game. The two roles exclude each other: taking one ends the other,
+ * and LeaveGame ends either. A joined game's details leave the current record with it, while
+ * settings the player changed meanwhile stay for the next hosted game.
+ * Shutdown, Reset and a repeated Start all end in ResetLobby.
  * Callers get the lobby from GetLobby, which prefers a replacement to the built-in instance.
  */
 #include "network/nwLobby.h"
@@ -13,6 +16,66 @@
 #include "network/nwSession.h"
 
 #include <cstring>
+
+namespace {
+
+// Resets a setting that still has the value the joined game is listed with.
+template <typename T>
+void DropListedValue(T& setting, const T& listed, const T& unset) {
+    if (setting == listed) setting = unset;
+}
+
+// The same for text. The whole array is zeroed, since records are compared byte by byte.
+template <size_t N>
+void DropListedText(char (&text)[N], const char (&listed)[N]) {
+    if (StrCompareN(text, listed, N, false) == 0) std::memset(text, 0, N);
+}
+
+// What a player may set for a game of their own: only values that differ from the joined game's
+// listed ones are the player's, so the others are reset.
+void DropJoinedSettings(nwLobbyGame* record, const nwLobbyGame& listed) {
+    const nwLobbyGame unset{};
+    DropListedText(record->name, listed.name);
+    DropListedText(record->password, listed.password);
+    DropListedValue(record->flag, listed.flag, unset.flag);
+    DropListedValue(record->joinThroughLobby, listed.joinThroughLobby, unset.joinThroughLobby);
+    DropListedValue(record->flagB, listed.flagB, unset.flagB);
+    DropListedValue(record->flagC, listed.flagC, unset.flagC);
+    DropListedValue(record->flagD, listed.flagD, unset.flagD);
+    DropListedValue(record->value, listed.value, unset.value);
+    DropListedValue(record->mapIndex, listed.mapIndex, unset.mapIndex);
+    DropListedValue(record->number1, listed.number1, unset.number1);
+}
+
+// What describes the other host's running game and is never a setting of this player.
+void DropJoinedIdentity(nwLobbyGame* record) {
+    const nwLobbyGame unset{};
+    record->id = unset.id;
+    record->address = unset.address;
+    record->age = unset.age;
+    record->version = unset.version;
+    record->maxPlayers = unset.maxPlayers;
+    record->players = unset.players;
+}
+
+// Ends the joined role; nothing when no found game is selected.
+void ForgetJoinedGame(nwLobby* lobby) {
+    if (lobby->selectedGame < 0) return;
+    // Found by id: the list may have moved since the index was taken. For a game no longer listed
+    // the settings cannot be told apart from the player's own, so they stay.
+    const int32_t listed = lobby->FindFoundGame(lobby->currentGame.id);
+    if (listed >= 0) DropJoinedSettings(&lobby->currentGame, lobby->foundGames[listed]);
+    DropJoinedIdentity(&lobby->currentGame);
+    lobby->selectedGame = -1;
+}
+
+// Ends the hosting role. The record stays, so hosting again offers the same game.
+void EndHosting(nwLobby* lobby) {
+    lobby->flags &= ~nwLobby::kHosting;
+    lobby->hostedFlag = 0;
+}
+
+}  // namespace
 
 bool nwLobby::Initialise() {
     errorCode = 0;
@@ -57,6 +120,7 @@
 }
 
 void nwLobby::Start() {
+    // A repeated Start also ends hosting or a joined game, through LeaveGame.
     if (state != 0) Reset();
     errorCode = 0;
     state = 2;
@@ -76,6 +140,8 @@
 
 void nwLobby::HostGame(int32_t maxConnections) {
     errorCode = 0;
+    // Before the name is looked at: one still held from a joined game is the other host's.
+    ForgetJoinedGame(this);
     flags |= kHosting;
     if (currentGame.name[0] == '\0') StrCopy(currentGame.name, playerName);
     const nwConfigBase* config = GetNetworkConfiguration();
@@ -84,6 +150,7 @@
     // is already present.
     currentGame.maxPlayers = maxConnections + 1;
     currentGame.players = 1;
+    // Set and cleared together with kHosting (EndHosting).
     hostedFlag = 1;
     inGame = 1;
 }
@@ -91,13 +158,17 @@
 void nwLobby::SelectFoundGame(int32_t index) {
     if (index < 0 || index >= foundCount) return;
     errorCode = 0;
+    // A player who joins another game no longer hosts; the found record replaces the hosted one.
+    EndHosting(this);
     selectedGame = index;
     inGame = 1;
     currentGame = foundGames[index];
 }
 
 void nwLobby::LeaveGame() {
-    selectedGame = -1;
+    // The roles exclude each other, so at most one of these finds something to end.
+    ForgetJoinedGame(this);
+    EndHosting(this);
     inGame = 0;
 }
 
@@ -111,7 +182,8 @@
 
 void nwLobby::UpdateCurrentGame(const nwLobbyGame& record) {
     // A bytewise equal record is dropped, so OnCurrentGameChanged runs only for a difference, with
-    // the new record already stored.
+    // the new record already stored. A setting changed here while a found game is selected counts
+    // as the player's own and outlives that game (DropJoinedSettings).
     if (std::memcmp(&record, &currentGame, sizeof record) == 0) return;
     currentGame = record;
     OnCurrentGameChanged();
@@ -119,6 +191,7 @@
 
 void nwLobby::ResetLobby() {
     StopSearch();
+    // Before the found games go: leaving a joined game compares the record with its listed entry.
     LeaveGame();
     state = 0;
     ClearFoundGames();
